The options tests say that "--opt value" and "--opt=value" are both read, but most of their command lines try just one of the two. A badly formed key, a key file path or two conflicting key options are mostly checked only as separate arguments. Wherever a test case gives an option and its value separately, it should also be tried with "=", and a failure should show the exact arguments. Please also add a few command lines that combine options, and check the port when a key file is read. Keep the existing cases and checks.

The parser's header states that "--name value" and "--name=value" both work, so the two spellings are a promise to whoever types the command line. The tests cover that promise by hand: each command line is written in one spelling and parsed once. Whether the other spelling is tried depends on somebody having remembered to write a second case.

The gaps are easy to find. Among the refused values, the upper-case key and the 31-character key appear only as a separate argument after "--signing-key". The only "=" form next to them is "--signing-key=", which has an empty value. The two "not both" cases likewise pass both key options with separate values. In the key file test, the path without a newline is tried only separately, and the path with a newline only after "=".

The cause is the shape of the loops, not a missing case or two. Every loop calls parse once per case, so covering the second spelling means copying the case. I could copy them all, but the lists would almost double, and the next person to add a value would have to remember to add it twice. I prefer the loop to derive the second spelling from the first.

So I want a small helper, both_spellings, that returns two argument vectors. The first is the case exactly as given. The second has each option and its separate value combined into one argument with "=" between them. Because the first vector is always the unmodified case, every command line that is parsed today is still parsed, and the existing checks keep their meaning.

The joining rule needs some care. An argument takes the next one as its value only if it starts with "--", holds no "=" already, and is followed by something that does not itself start with "--". The last condition keeps "--signing-key-file" from being glued to a following "--port". It also lets a value with a single dash, such as a negative port, be joined, since "-1" does not start with "--".

Some cases come out identical in both vectors, for example "--verbose", the bare positional key, "--help=yes" and "--port=0". They are simply parsed twice, which costs almost nothing. Filtering out duplicates would add code to the helper without making any check stronger, so I leave them in.

I do not go in the other direction and split "--opt=value" into two arguments. Splitting "--help=yes" would give "--help" followed by a positional value, which is a different mistake from giving a value to an option that takes none. Splitting "--signing-key=" would give an option followed by an empty argument, and I would then be testing a new input rather than a new spelling of the same one. Joining does not have this problem.

The argument lists in these tests have different element types: the first two loops hold std::string_view, while the key file loops hold std::string because they contain built paths. A template over the element type accepts both without rewriting the lists. The joined arguments are newly built text, so the helper returns owned strings. A second helper, parse_strings, makes the views and calls parse while those strings are still alive. It also replaces the same conversion that both key file loops write out today.

Take the refused pair "--signing-key" and "5F1D2C8E9A7B3C4D6E0F1A2B3C4D5E6F". At present it is parsed once as two arguments, and the test expects a non-empty error that contains neither "5f1d2c8e" nor "5F1D2C8E". With the new loop it is also parsed as the single argument "--signing-key=5F1D2C8E9A7B3C4D6E0F1A2B3C4D5E6F", with the same three expectations. The second form is worth having because the option name and the value now arrive in one piece, which probably takes a different branch in the parser.

The key file test has a second weakness. One of its cases passes "--port", "0" and "--signing-key-file=" followed by the path, but the loop compares only signing_key with kOtherKey. If the parser ignored the port whenever a key file was given, port would stay at 18080 and the test would still pass. With an expected port in each case, that result fails because 18080 is not 0. The same case is then repeated with "--port=0".

For the key file test I therefore give each case a port. A file alone must leave the port at 18080, and a port must be kept whether it comes before or after the file. I also add the file with a trailing newline as a separate argument, so both the bare file and the file with a newline are read in both spellings.

A few combined command lines are worth adding elsewhere too. A signing key alone should leave the port at 18080, and "--port=8081" followed by a separate key mixes the spellings in one command line. On the refusing side I add a 33-character key, a valid key followed by port 65536, and a good port followed by "--signing-key" with no value. For the conflict I add one joined key option with one separate one, and a port standing between the two key options. All of these follow from the documented port range, the 32-character key and the rule against giving both key options.

With two parses per case, a failure has to show which spelling broke. I put SCOPED_TRACE with ::testing::PrintToString around each parse, so the message shows the full argument vector. This replaces the streamed args.front() in the refusal loop, which printed only the first argument. The key file refusals keep their case name as an outer trace, because the name says what is wrong with the file while the arguments show only its path.

Nothing outside the tests needs to change, since parse_options already takes a span of views and returns a result that owns its strings. The helper uses starts_with on strings and views, which is C++20, and std::span in the parser's header already requires that. std::size_t calls for including <cstddef>. What the tests should pin down is that changing the spelling never changes the outcome: the same port and key when the command line is accepted, and the same kind of refusal when it is not.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,28 @@
 ParsedOptions parse(std::vector<std::string_view> args,
                     std::string_view default_key = kDefaultKey) {
     return parse_options(args, default_key);
+}
+
+// The arguments as given, then with each "--opt value" pair rewritten as "--opt=value". An
+// argument that already holds "=", or that no value follows, is left alone.
+template <typename Arg>
+std::vector<std::vector<std::string>> both_spellings(const std::vector<Arg>& args) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string arg(args[i]);
+        const bool value_follows = i + 1 < args.size() && !args[i + 1].starts_with("--");
+        if (value_follows && arg.starts_with("--") && arg.find('=') == std::string::npos) {
+            arg += '=';
+            arg += args[++i];
+        }
+        joined.push_back(arg);
+    }
+    return {std::vector<std::string>(args.begin(), args.end()), joined};
+}
+
+// Parses owned arguments; the views point into strings, which stays alive across the parse.
+ParsedOptions parse_strings(const std::vector<std::string>& strings) {
+    return parse(std::vector<std::string_view>(strings.begin(), strings.end()));
 }
 
 TEST(Options, DefaultsToPort18080AndTheBuildKey) {
@@ -45,12 +68,17 @@
         {{"--port=0"}, 0, kDefaultKey},
         {{"--port", "65535", "--signing-key", kOtherKey}, 65535, kOtherKey},
         {{"--signing-key=00112233445566778899aabbccddeeff", "--port=1"}, 1, kOtherKey},
+        {{"--signing-key", kOtherKey}, 18080, kOtherKey},
+        {{"--port=8081", "--signing-key", kOtherKey}, 8081, kOtherKey},
     };
     for (const Case& c : cases) {
-        const ParsedOptions parsed = parse(c.args);
-        ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-        EXPECT_EQ(parsed.options.port, c.port);
-        EXPECT_EQ(parsed.options.signing_key, c.key);
+        for (const auto& args : both_spellings(c.args)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ParsedOptions parsed = parse_strings(args);
+            ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+            EXPECT_EQ(parsed.options.port, c.port);
+            EXPECT_EQ(parsed.options.signing_key, c.key);
+        }
     }
     EXPECT_TRUE(parse({"--help"}).options.show_help);
 }
@@ -70,17 +98,24 @@
         {"--signing-key", "5F1D2C8E9A7B3C4D6E0F1A2B3C4D5E6F"},
         {"--signing-key", "5f1d2c8e9a7b3c4d6e0f1a2b3c4d5e6"},
         {"--signing-key="},
+        // A key of 33 characters, then a good option before a bad one.
+        {"--signing-key", "5f1d2c8e9a7b3c4d6e0f1a2b3c4d5e6f0"},
+        {"--signing-key", kDefaultKey, "--port", "65536"},
+        {"--port", "8081", "--signing-key"},
         {"--verbose"},
         {"5f1d2c8e9a7b3c4d6e0f1a2b3c4d5e6f"},
         {"--help=yes"},
     };
-    for (const auto& args : bad) {
-        const ParsedOptions parsed = parse(args);
-        EXPECT_FALSE(parsed.error.empty()) << args.front();
-        // The error must not echo the key: its first eight characters are looked for in both
-        // cases.
-        EXPECT_EQ(parsed.error.find("5f1d2c8e"), std::string::npos) << parsed.error;
-        EXPECT_EQ(parsed.error.find("5F1D2C8E"), std::string::npos) << parsed.error;
+    for (const auto& given : bad) {
+        for (const auto& args : both_spellings(given)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ParsedOptions parsed = parse_strings(args);
+            EXPECT_FALSE(parsed.error.empty());
+            // The error must not echo the key: its first eight characters are looked for in both
+            // cases.
+            EXPECT_EQ(parsed.error.find("5f1d2c8e"), std::string::npos) << parsed.error;
+            EXPECT_EQ(parsed.error.find("5F1D2C8E"), std::string::npos) << parsed.error;
+        }
     }
     // The default key is checked like a given one.
     EXPECT_FALSE(parse({}, "not a key").error.empty());
@@ -118,17 +153,25 @@
     ASSERT_FALSE(files.folder().empty());
     const std::string bare = files.write("bare", kOtherKey);
     const std::string line = files.write("line", std::string(kOtherKey) + "\n");
+    struct Case {
+        std::vector<std::string> args;
+        int port;
+    };
     // A single trailing LF is accepted and stripped; the key read matches kOtherKey either way.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--signing-key-file", bare},
-        {"--port", "0", "--signing-key-file=" + line},
-    };
-    for (const auto& strings : cases) {
-        // The views point into strings, which stays alive across the parse.
-        const std::vector<std::string_view> args(strings.begin(), strings.end());
-        const ParsedOptions parsed = parse(args);
-        ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-        EXPECT_EQ(parsed.options.signing_key, kOtherKey);
+    const std::vector<Case> cases = {
+        {{"--signing-key-file", bare}, 18080},
+        {{"--signing-key-file", line}, 18080},
+        {{"--port", "0", "--signing-key-file=" + line}, 0},
+        {{"--signing-key-file", bare, "--port", "8081"}, 8081},
+    };
+    for (const Case& c : cases) {
+        for (const auto& args : both_spellings(c.args)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ParsedOptions parsed = parse_strings(args);
+            ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+            EXPECT_EQ(parsed.options.port, c.port);
+            EXPECT_EQ(parsed.options.signing_key, kOtherKey);
+        }
     }
 }
 
@@ -172,16 +215,24 @@
         {"no path", {"--signing-key-file"}, "needs a value"},
         {"both", {"--signing-key", kOtherKey, "--signing-key-file", good}, "not both"},
         {"both, file first", {"--signing-key-file", good, "--signing-key", kOtherKey}, "not both"},
+        {"both, mixed spellings",
+         {"--signing-key=" + std::string(kOtherKey), "--signing-key-file", good},
+         "not both"},
+        {"both, a port between",
+         {"--signing-key", kOtherKey, "--port", "0", "--signing-key-file", good},
+         "not both"},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE attaches the case name to any failure in this iteration.
         SCOPED_TRACE(c.name);
-        const std::vector<std::string_view> args(c.args.begin(), c.args.end());
-        const ParsedOptions parsed = parse(args);
-        EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
-        EXPECT_EQ(parsed.error.find("5f1d2c8e"), std::string::npos) << parsed.error;
-        EXPECT_EQ(parsed.error.find("5F1D2C8E"), std::string::npos) << parsed.error;
-        EXPECT_EQ(parsed.error.find("00112233"), std::string::npos) << parsed.error;
+        for (const auto& args : both_spellings(c.args)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ParsedOptions parsed = parse_strings(args);
+            EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
+            EXPECT_EQ(parsed.error.find("5f1d2c8e"), std::string::npos) << parsed.error;
+            EXPECT_EQ(parsed.error.find("5F1D2C8E"), std::string::npos) << parsed.error;
+            EXPECT_EQ(parsed.error.find("00112233"), std::string::npos) << parsed.error;
+        }
     }
 }
 
